A factory file may name the same setting twice, for example a common block followed by overrides for one unit. Today every such line is imported in turn. The earlier value is written and then replaced, so the import reports a change on every run, even when the unit already holds the final value. We want a later usable line to override an earlier one for the same setting. Only the final value should be compared and written, and the result should reflect that value alone. Standard error should say which line was overridden, and by which line.

The import handles each line as soon as it has been parsed. Once a line has passed its checks, the loop calls `importWord` or `importValue`, which compares the line's value with the stored setting and writes it when they differ. The loop then folds the outcome into `changed` and `failed`. Nothing remembers that an earlier line already addressed the same setting, so a repeated key is treated as two independent requests.

This goes wrong when the two lines disagree. The first line differs from the stored value and is written. The second line then differs from what the first has just written, so it is written as well. The stored value ends up right, but `changed` is true and the function returns `importChanged`, although the unit finished exactly where it began. The next run does the same again.

Here is an example with the mode words. Suppose `MODE` holds `LAN`, and the file has `mode=wifi` on line 1 and `mode=ethernet` on line 2. Under the present lines, `env_locked_compare` finds that `LAN` does not begin with `WIFI`, so `WIFI` is written. Then `WIFI` does not begin with `LAN`, so `LAN` is written back. That makes two writes and a result of `importChanged`, on every run.

The result matters outside this function. The maintenance tool returns it as its own exit status, and `importUnchanged` is documented as meaning that every setting already held its value. A script that reacts to a change, perhaps by restarting the unit, would react every time. Between the two writes, other programs on the board can also read a value that the file itself means to replace. If the second write fails, that overridden value is what stays stored.

I want to separate reading from importing. While the file is read, each usable line is kept as the pending line for its row of `importRows`, and a later usable line for that row takes its place. Once the file is closed, `importPending` goes through the lines that are left and does the comparing and writing that the loop does today. With one slot per row, at most one value per setting reaches the comparison.

A smaller alternative would keep the immediate writes and compare the final values with the starting ones just to correct the result. That would fix the status but keep the needless writes and the short-lived wrong value. Reading the file backwards and taking the first match would avoid storage, but it does not suit a stream that is read line by line with counted line numbers. Pending lines solve the whole problem with little state.

The important question is which lines may override. A value that fails `wellFormed` is already reported and skipped before any import, so it must not displace a good earlier line. The same has to hold for the word rows. Today a value that matches no prefix makes `importWord` return `Outcome::unchanged` and has no effect. If such a line became pending, it would silently cancel the valid line before it.

For that reason I split the word lookup out of `importWord` into `wordFor`, which returns null when no prefix matches. The loop keeps a line only when there is something to store, and for a word row it keeps the word itself. `importWord` then only compares and writes. Take `mode=ethernet` followed by `mode=fibre`: today `LAN` is imported and the second line does nothing. With the new lines `wordFor` gives null for `fibre`, line 1 stays pending, and `LAN` is imported just the same.

An empty value on a row without a `wellFormed` check is different. Today it goes to `importValue` like any other value, so as the last line it decides the stored setting. I keep that: it becomes pending and overrides whatever came before it. For the stored settings, the last usable line decides both before and after, as long as the writes succeed.

The order of writes deserves some care. If I walked the pending lines in table order, a file without any repeats would have its settings written in a different order than today, which could probably change the order of the entries in the settings file. `firstPending` therefore picks the lowest line number each time, so the surviving lines are imported in file order. The search is quadratic, but over ten rows that costs nothing worth saving.

The failure message names the line number, the key as it stands in the file, and the setting. The import now happens after the line buffer has been reused, so each pending line must own copies of its key and value. I use `std::string` for both, which means one more standard include. The comparison helpers cut their arguments in place, and `data()` on a non-const string gives them a writable, NUL-terminated buffer. The text of that message does not change.

A silent override would hide an accidental repeat, so `keepLine` writes a message to standard error when it replaces a pending line. In the first example it reads `Line 1: mode overridden by line 2`. After that, `LAN` is compared with the stored `LAN`, nothing is written, and the result is `importUnchanged`. The message also appears when both lines carry the same value, because the earlier line is redundant then too.

A caller can notice a few other differences, all of them confined to repeated settings except for one of timing. An overridden value line is no longer compared, so its trace lines are missing from the debug log. An overridden line can no longer fail to be written, so it cannot turn the result into `importFailed` when the final value is stored properly. The timing difference is that messages about failed writes now come after the whole file has been read.

A test should pin the first example: `importUnchanged`, `MODE` still `LAN`, and the message on standard error. A second should start from a different stored value and expect `importChanged` with only the last value stored. A third should put a malformed MAC address or an unknown mode word after a good line and expect the good line to be imported. A file without repeats should also be checked for the same result and the same order of settings as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,19 @@
 
 // A factory file line: 1023 characters and the NUL.
 constexpr size_t lineBufferSize = 1024;
+
+// The line that is to set a row's setting: the last usable one in the file.
+// Importing the earlier ones too would write values that the file itself
+// replaces, and report a change at every import.
+struct PendingLine {
+    const ImportRow* row = nullptr;   // null: no line is pending
+    int number = 0;                   // where the line stands in the file, from 1
+    std::string key;                  // as the line has it
+    std::string value;                // the line's value, or the word it stands for
+};
+// One for each of importRows, at the same index.
+using PendingLines = std::array<PendingLine, importRows.size()>;
+
 // Debug lines are composed in 128 bytes.
 constexpr size_t debugLineSize = 128;
 
@@ -192,16 +206,26 @@
     return writeSetting(row.setting, value);
 }
 
-Outcome importWord(const ImportRow& row, const char* value)
+// Whether the row stores one of its own words instead of the line's value.
+bool takesWord(const ImportRow& row)
+{
+    return row.written == Written::multicastWord || row.written == Written::modeWord;
+}
+
+// The word that a line's value stands for; null when it begins with none of
+// the row's prefixes.
+const char* wordFor(const ImportRow& row, const char* value)
 {
     const auto& words = row.written == Written::multicastWord ? multicastWords : modeWords;
-    const char* word = nullptr;
     for (const Word& w : words)
-        if (strncmp(value, w.prefix, strlen(w.prefix)) == 0) {
-            word = w.word;
-            break;
-        }
-    if (!word || env_locked_compare(row.setting, word))
+        if (strncmp(value, w.prefix, strlen(w.prefix)) == 0)
+            return w.word;
+    return nullptr;
+}
+
+Outcome importWord(const ImportRow& row, const char* word)
+{
+    if (env_locked_compare(row.setting, word))
         return Outcome::unchanged;
     return writeSetting(row.setting, word);
 }
@@ -233,6 +257,47 @@
         }
     }
     return true;
+}
+
+// Makes line `number` the one that sets the row's setting, in place of an
+// earlier line, which is reported. `row` is an element of importRows.
+void keepLine(PendingLines& pending, const ImportRow& row, int number, const char* key, const char* value)
+{
+    PendingLine& p = pending[static_cast<size_t>(&row - importRows.data())];
+    if (p.row)
+        fprintf(stderr, "Line %d: %s overridden by line %d\n", p.number, p.key.c_str(), number);
+    p.row = &row;
+    p.number = number;
+    p.key = key;
+    p.value = value;
+}
+
+// The pending line that stands first in the file; null when none is left.
+PendingLine* firstPending(PendingLines& pending)
+{
+    PendingLine* first = nullptr;
+    for (PendingLine& p : pending)
+        if (p.row && (!first || p.number < first->number))
+            first = &p;
+    return first;
+}
+
+// Imports the pending lines in the order of the file, leaving none pending:
+// importChanged, importUnchanged or importFailed.
+int importPending(PendingLines& pending)
+{
+    bool changed = false;
+    bool failed = false;
+    while (PendingLine* p = firstPending(pending)) {
+        const ImportRow& row = *p->row;
+        Outcome done = takesWord(row) ? importWord(row, p->value.c_str()) : importValue(row, p->value.data());
+        if (done == Outcome::failed)
+            fprintf(stderr, "Line %d: %s could not be written to %s\n", p->number, p->key.c_str(), row.setting);
+        changed = changed || done == Outcome::written;
+        failed = failed || done == Outcome::failed;
+        p->row = nullptr;
+    }
+    return failed ? importFailed : changed ? importChanged : importUnchanged;
 }
 
 }   // namespace
@@ -272,8 +337,7 @@
         return importFailed;
     }
     bool factoryFile = strcmp(path, pathFactoryConfig) == 0;
-    bool changed = false;
-    bool failed = false;
+    PendingLines pending;
     char line[lineBufferSize];
     bool tooLong;
     for (int number = 1; readLine(f, line, &tooLong); ++number) {
@@ -298,14 +362,11 @@
             printf("Line %d: invalid line '%s=%s'", number, key, value);
             continue;
         }
-        Outcome done = row->written == Written::multicastWord || row->written == Written::modeWord
-                           ? importWord(*row, value)
-                           : importValue(*row, value);
-        if (done == Outcome::failed)
-            fprintf(stderr, "Line %d: %s could not be written to %s\n", number, key, row->setting);
-        changed = changed || done == Outcome::written;
-        failed = failed || done == Outcome::failed;
+        // A value that stands for no word sets nothing, so it overrides nothing.
+        const char* wanted = takesWord(*row) ? wordFor(*row, value) : value;
+        if (wanted)
+            keepLine(pending, *row, number, key, wanted);
     }
     fclose(f);
-    return failed ? importFailed : changed ? importChanged : importUnchanged;
-}
+    return importPending(pending);
+}
